Saving a token, reading it and clearing the stored session can overlap while the secure store is answering. A sign-in that starts while a sign-out is still erasing can end with a new access token but no expiry, so the user counts as signed out. A reader can also pair one token with another token's expiry.

Make saveToken, getToken, hasValidToken and the erasing part of clearStorage take effect one after another, in the order they are called. Callers may then wait for an earlier operation. With no overlap, results and timing stay as they are.

The access token sits in the secure store and its expiry in the preferences, and neither means anything without the other. Both saveToken and getToken touch the secure store first and the preferences afterwards, with a co_await between the two steps. clearStorage has the same shape: it removes the secure entries one by one, waiting for each, and then removes tokenExpiryKey, tokenRenewLastTsKey, sessionNonceKey and userInfoKey in a loop. Every one of those waits returns control to the event loop, and nothing stops another of these functions from running in the gap.

The clearest failure needs only a clearStorage and a saveToken that overlap, even with a secure store that answers strictly in order. clearStorage asks for the removal of the access token and suspends. saveToken starts and asks for its write. The removal completes and clearStorage goes on to the refresh token. The write completes and saveToken stores the expiry. Then clearStorage resumes and its loop removes that new expiry together with the new nonce.

Some values make this concrete. Suppose nowMs() is 1000000 and the new token has an expiresIn of 120. saveToken stores 1000000 + 120 * 60000, which is 8200000, and the loop in clearStorage then erases it. What remains is a new access token with no expiry, and getToken treats a token without a stored expiry as none. The user has just signed in, yet the client behaves as if nobody had, until some later save writes a new expiry.

getToken has a subtler variant. It reads the token, waits, and only then reads the expiry. Suppose the stored expiry is 500000 and the time is again 1000000, so the old token is out. If a save finishes between the store's answer and the moment getToken resumes, getToken compares the time with 8200000 and hands out the old token as valid. In the opposite case it can hold the new token next to 500000 and report none. SecretStore promises no order between two pending operations, so I do not want to rely on either case being rare.

These overlaps are realistic in this program. The hub client calls getToken, the HTTP layer calls hasValidToken, and the token renewal calls both saveToken and clearStorage. They are separate coroutines on one event loop, and none of them knows about the others.

A cheaper fix for getToken alone would be to read the expiry before the secure read. An old token could then no longer borrow a newer expiry, but a new token could still be judged by the old one and come back as none. It would also do nothing for a save that overlaps a clear. A generation counter checked after each wait would detect that overlap, but saveToken would then have to undo a half-finished write, and that undoing is itself asynchronous. Running the operations one after another removes the whole class of mixtures without any undoing.

I therefore add a small awaitable, SessionTurn, to the anonymous namespace. A coroutine declares one as a local and awaits it. If nobody holds the turn, await_ready takes it and returns true, so the coroutine does not suspend at all. Otherwise the turn goes to the back of a queue. The destructor gives the turn back, which covers the normal return, the early co_return after a failed read, and the exception saveToken throws when the access token cannot be stored.

How a waiter wakes up matters. Calling resume() directly from release() would run the next operation inside the destructor of the previous one, before the previous caller has its result, and a long queue would nest that deeply. I resume through QTimer::singleShot(0, ...) instead, so each waiter starts from the event loop. The flag taken stays true during the handover and the next turn is already marked as held, so a newcomer arriving in that interval queues up behind it and the order of calls is kept.

In saveToken the timestamp stays above the wait for the turn. The existing comment already says that time spent in the secure store must count against the token's life, and the same holds for time spent in the queue. If a save waits 3000 ms behind a sign-out, the expiry is still 8200000 for the values above, not 8203000. I extend the comment so that it names both waits.

In clearStorage the turn should cover the erasing and nothing more. The user id is still read before any wait, because it identifies the user who is signing out. I release the turn right after the loop and before playerInfoNotifier() is emptied. Its listeners run synchronously, and one that waited in place for a token would otherwise block on a turn its own caller holds. The cache clearer and the upload configuration come later and stay outside as well, since they are not session records and the clearer is foreign code that might ask for a token.

With the turn in place, the first example ends differently. clearStorage holds the turn, so saveToken queues before it writes anything. The loop finishes, the turn passes on, the notifier is emptied, and only then does saveToken write its token and store 8200000. In the opposite order the save completes first and the clear then erases everything it wrote. Either way the records come from one operation.

I leave getStoredAccessToken and getRefreshToken alone. Each returns a single record and compares it with nothing, so there is no pair to keep together. getRefreshToken may also pause 250 ms between attempts, and holding up every other caller for those pauses would be a poor trade. hasValidToken needs nothing of its own because it goes through getToken.

There is a cost. Two getToken calls no longer overlap with each other, although two readers cannot harm one another. Letting readers share the turn would need a reader count and a rule against starving writers, which seems too much for reads that are probably short. A secure store operation that never completes would also hold back everyone behind it. The callers behind it would probably be stuck on the same store anyway, but this should be remembered if a store with timeouts ever arrives. The queue has no lock, because it relies on these calls coming from the UI thread, and the class comment says so.

Tests need a secret store whose operations complete only when the test allows it. One case starts clearStorage and then saveToken with an expiresIn of 120, lets everything finish, and expects the new token, its expiry and its nonce to be present. Another starts them in the opposite order and expects none of them. A third lets getToken overlap a save that was called first and expects the new token. A fourth makes the access token write fail while a getToken is queued, and checks that saveToken still throws std::runtime_error and that the queued read still completes. A last one should confirm that a lone call on InMemorySecretStore gains no extra suspension from the turn.

@@ -19,8 +19,12 @@
 #include "utils/log.h"
 #include "utils/shown_text.h"
 
+#include <QTimer>
+
 #include <nlohmann/json.hpp>
 
+#include <coroutine>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +37,69 @@
     return QString::fromLatin1(name);
 }
 
+// A turn at the stored session. Its records lie in two stores, and the secure one makes its callers
+// wait between them, so an operation that needs the records to belong together holds a turn
+// meanwhile. Turns are given one at a time, in the order asked for; all of it happens on the UI
+// thread. A turn is a local of the coroutine, awaited once; its end or release() gives it back.
+class SessionTurn {
+public:
+    SessionTurn() = default;
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+    ~SessionTurn() { release(); }
+
+    // With nobody ahead the turn is taken at once and the coroutine does not suspend.
+    bool await_ready() {
+        if (line().taken) {
+            return false;
+        }
+        line().taken = true;
+        m_held = true;
+        return true;
+    }
+
+    void await_suspend(std::coroutine_handle<> waiter) {
+        m_waiter = waiter;
+        line().waiting.push_back(this);
+    }
+
+    // Nothing left to do: whoever gave the turn back has marked this one as held.
+    void await_resume() {}
+
+    // Gives the turn to the next in line; does nothing when it is not held.
+    void release() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        Line& shared = line();
+        if (shared.waiting.empty()) {
+            shared.taken = false;
+            return;
+        }
+        SessionTurn* next = shared.waiting.front();
+        shared.waiting.pop_front();
+        // `taken` stays set, so a newcomer cannot slip in before the next one wakes. It wakes from
+        // the event loop, not inside this call, which may be the end of another coroutine.
+        next->m_held = true;
+        QTimer::singleShot(0, [waiter = next->m_waiter] { waiter.resume(); });
+    }
+
+private:
+    struct Line {
+        bool taken = false;
+        std::deque<SessionTurn*> waiting;
+    };
+
+    static Line& line() {
+        static Line shared;
+        return shared;
+    }
+
+    std::coroutine_handle<> m_waiter;
+    bool m_held = false;
+};
+
 StorageProvider::PrefsCachesClearer& cachesClearer() {
     static StorageProvider::PrefsCachesClearer clearer;
     return clearer;
@@ -43,11 +110,14 @@
 // ---- Tokens ----
 
 QCoro::Task<> StorageProvider::saveToken(TokenModel token) {
-    // Taken before the first wait, so time spent in the secure store counts against the token's
-    // life and the stored expiry does not land late.
+    // Taken before the first wait, so time spent waiting for the turn or in the secure store counts
+    // against the token's life and the stored expiry does not land late.
     const qint64 now = Clock::instance().nowMs();
     const std::shared_ptr<SecretStore> secrets = SecretStore::sharedInstance();
     const std::shared_ptr<Preferences> prefs = Preferences::sharedInstance();
+    // Held to the end, also when this throws: a sign-out erases all of these records or none.
+    SessionTurn turn;
+    co_await turn;
 
     QCoro::Task<SecretResult> storing = secrets->write(key(userTokenKey), token.accessToken);
     const SecretResult stored = co_await std::move(storing);
@@ -56,6 +126,7 @@
     if (stored.isFailed()) {
         throw std::runtime_error("the access token could not be stored: " + stored.error.toStdString());
     }
+    // Stored in the same turn as the token, so getToken never sees one without the other.
     // expiresIn is in minutes: 120 gives 120 * 60000 = 7200000 ms, two hours after now. The cast
     // makes the product 64-bit.
     prefs->setInt(key(tokenExpiryKey), now + qint64(token.expiresIn) * 60000);
@@ -78,6 +149,10 @@
 
 QCoro::Task<std::optional<QString>> StorageProvider::getToken() {
     const std::shared_ptr<SecretStore> secrets = SecretStore::sharedInstance();
+    // Token and expiry are read in one turn: a save or a sign-out in between would pair the token
+    // with an expiry that is not its own.
+    SessionTurn turn;
+    co_await turn;
     QCoro::Task<SecretResult> reading = secrets->read(key(userTokenKey));
     const SecretResult token = co_await std::move(reading);
     if (token.isFailed()) {
@@ -256,6 +331,10 @@
     // clearer that needs the id. With no user held it is 0, which means every user.
     const qint64 userId = playerInfoNotifier().value() ? playerInfoNotifier().value()->id : 0;
     const std::shared_ptr<SecretStore> secrets = SecretStore::sharedInstance();
+    // A save called earlier finishes first and is erased whole; one called later starts on an
+    // emptied storage and keeps all it writes.
+    SessionTurn turn;
+    co_await turn;
 
     QCoro::Task<SecretResult> removingToken = secrets->remove(key(userTokenKey));
     const SecretResult token = co_await std::move(removingToken);
@@ -273,6 +352,9 @@
     for (const char* name : {tokenExpiryKey, tokenRenewLastTsKey, sessionNonceKey, userInfoKey}) {
         prefs.remove(key(name));
     }
+    // The session records are gone. Given back before the listeners and the cache clearer run: one
+    // of them that waits for a token would otherwise wait for this very call.
+    turn.release();
     // Emptied once the stored user is gone, so a listener reading the storage back finds none.
     playerInfoNotifier().setValue(std::nullopt);
 
